In room 0x80001, using the switch a second time closes the passage again, although the passage is meant to stay open once it has been opened. A further use should do nothing: no gesture, no lever movement, no change to the passage. The switch handler's definition also returns a value although the room class declares it without one. The two must agree, and the room's event result must stay the same.

OperateSwitch reads kPassageOpen into a local called open and then behaves as a toggle. It sets the lever's direction from open, writes the inverse back to kPassageOpen and hands the inverse to ChoosePassageWalkMap. The comment further down says that the passage stays open once it is open, but the only statement under it is the RemoveInteractive call. That call makes a second use less likely without ruling it out. If an EVT_USE for kSwitch still arrives while the passage is open, for example because the switch is registered as interactive again or a use was already queued, the handler closes the passage.

Concretely, take kSequenceDone at 1. With kPassageOpen at 0, a use writes 1, selects the open walk map, removes the switch from the interactive objects and plays the lever with direction 0. With kPassageOpen at 1, the same event writes 0, selects the other walk map and plays the lever with direction 1. RemoveInteractive is skipped in that second case. If the first use had already removed the switch, the player is left with a closed passage and a switch that probably cannot be used again until something registers it. The exits that depend on the passage then stay shut.

The rule belongs in the handler, so I return as soon as kPassageOpen is 1, before the scene is touched. From there on the passage is known to be closed, so the local open has no purpose: the variable becomes 1, the walk map call gets true, the lever plays forward, and the switch is removed unconditionally. For the first use these are the same values as today, in the same order, with the state still written before the gesture waits. Relying on RemoveInteractive alone, or only repeating it in the open case, would still let the second event write 0. The comment at the top of the file says that the switch opens and closes the passage, so it has to change too.

The return type is the other half of the handler's contract. The class declares OperateSwitch as void, while the definition returns int, and that mismatch does not compile. Both of its return statements yield 1, so the value carries no information. Room code may answer 0 from OnEvent only when it requested a room change or the menu, and the switch does neither. I therefore make the definition void and let OnEvent return 1 itself after the call. The 0 from HandleExits still returns early, as it does now. Changing the declaration to int instead would touch the class for a result that is constant.

A test should send the use event twice with kSequenceDone at 1 and expect kPassageOpen to be 1 after each, with OnEvent returning 1 both times. It should also check that the second use starts neither a gesture nor the lever clip, and that a use with kSequenceDone at 0 still leaves kPassageOpen at 0.

@@ -1,5 +1,5 @@
 // Room 0x80001's scripts: the three exits (two only while the passage is
-// open) and the news they let settle, the switch that opens and closes the
+// open) and the news they let settle, the switch that opens, once, the
 // passage, the sound of the glow, and the character's sequence around line
 // 17122 that leaves the switch usable.
 #include "objects/AnimSprite.h"
@@ -82,7 +82,8 @@
                         int32_t wy) {
   const CRoomEvent event{type, a, b, x, y, wx, wy};
   if (HandleExits(event) == 0) return 0;
-  return OperateSwitch(event);
+  OperateSwitch(event);
+  return 1;
 }
 
 int CRoom80001::HandleExits(const CRoomEvent& event) {
@@ -92,27 +93,26 @@
   return 1;
 }
 
-int CRoom80001::OperateSwitch(const CRoomEvent& event) {
+void CRoom80001::OperateSwitch(const CRoomEvent& event) {
   using namespace room80001;
   CGameState* state = GetGameState();
   if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kSwitch ||
       state->GetVar(kSequenceDone) != 1) {
-    return 1;
+    return;
   }
+  // Once open, the passage stays open: a further use does nothing.
+  if (state->GetVar(kPassageOpen) == 1) return;
   CScene& scene = steps::SceneOf(*this);
   CAnimSprite* lever = steps::FindClip(scene, kSwitch);
-  const bool open = state->GetVar(kPassageOpen) == 1;
   if (lever != nullptr) {
     lever->SetRepeatCount(1);
-    lever->SetDirection(open ? 1 : 0);
+    lever->SetDirection(steps::kForward);
   }
-  state->SetVar(kPassageOpen, open ? 0 : 1);
-  ChoosePassageWalkMap(scene, !open);
-  // Once open, the passage stays open.
-  if (!open) scene.RemoveInteractive(kSwitch, 0);
+  state->SetVar(kPassageOpen, 1);
+  ChoosePassageWalkMap(scene, true);
+  scene.RemoveInteractive(kSwitch, 0);
   steps::ObjectGesture(*this, ACTOR_DO_GESTURE_4, kSwitch);
   steps::PlayClip(scene, kSwitch);
-  return 1;
 }
 
 int CRoom80001::OnEventSync(int32_t type, int32_t, int32_t, int32_t x, int32_t y, int32_t wx,
